Neither the x axis nor the y axis of a graph can run downwards. When SetTickedRange or SetFixedRange gets a first end above the second, such as 10 to -10, the axis does not take the range and keeps the one it had. A finite range given that way should be shown as asked, with the larger value at the left or bottom and the same round ticks as the rising range. A later finite range that is not falling should put the axis back to its normal direction, even if other code had reversed it. Ranges with an infinite or NaN end should leave the direction alone.

Both axis functions take the two ends as lo and hi and rely on lo being the smaller one, but neither checks it. SetTickedRange passes hi - lo to NiceInterval, and SetFixedRange calls axis->setRange(lo, hi) straight away. QValueAxis ignores a range whose minimum is above its maximum, so a falling range is silently dropped. The graph then shows its plot against whatever range the axis had before, which is misleading because nothing indicates that the request failed.

The tick calculation fails on the same input. For SetTickedRange(axis, 5.0, 0.0, 5) the span is -5, so NiceInterval works on a negative number. It probably derives its magnitude from a logarithm, which gives NaN here; every comparison in its loop is then false and it returns 10.0 * NaN. The isfinite test in SetTickedRange catches that, switches the axis to TicksFixed and calls setRange(5.0, 0.0), which has no effect. The call has therefore changed the tick type without applying the range.

QValueAxis already has what is needed: setReverse draws a normal rising range in the opposite direction. So I put the ends in rising order, remember whether they had to be swapped, and pass that to setReverse. With the ends in order, the existing tick arithmetic applies as it stands, because round multiples are the same numbers whichever way the axis runs. The alternative is to make NiceInterval and the code after it accept negative spans, but that spreads sign handling over much more code, and QValueAxis would still need its minimum first.

The swap and the setReverse call belong together in one helper, SettleDirection, which takes lo and hi by reference. Both functions call it as their first statement, before anything reads the ends. It has to come first in SetFixedRange because setRange is the very next statement there, and in SetTickedRange because the interval is computed from hi - lo. The signatures stay as they are, so the calls in the graph, such as SetTickedRange(xAxis_, axisLo_, axisHi_, 5) and SetFixedRange(yAxis_, lo, hi, yLabels_), compile unchanged. std::swap needs the utility header.

With the helper in place, SetTickedRange(axis, 5.0, 0.0, 5) reverses the axis and continues with 0 to 5. The span is 5, the raw interval is 1, and the ticks fall on whole numbers, with 5 at the left of a horizontal axis. SetFixedRange(axis, 10.0, -10.0) currently hands setRange a minimum of 10 and a maximum of -10, which is ignored. It will instead set -10 to 10 on a reversed axis and get the steps of 5 that the rising range has, with 10 at the bottom.

The direction must also be reset. If a graph is given 10 to -10 and later -10 to 10, the second call has to undo the reversal, so the helper calls setReverse with false as well as with true. When the direction is already right, setReverse does nothing, which matters because the axis lays itself out after each change. The consequence is that a reversal made elsewhere does not survive a call with a rising range. I expect that no other code reverses these axes, but that still has to be checked in the graph.

Non-finite ends need care. Swapping infinity and minus infinity would turn a range that QValueAxis rejects for its order into one that passes that check. A NaN end, for its part, says nothing about direction. The helper therefore returns early unless both ends are finite, leaving the ends and the direction untouched. Equal ends are not falling, so they get the normal direction and otherwise go through the same code as before.

A test should call both functions with a falling range and check isReverse, min and max, and that the tick settings match those of the rising range. It should then pass the rising range to the same axis and expect isReverse to be false. A call with an infinite or NaN end on a reversed axis should leave isReverse true. Finally, a rising range on a fresh axis should give the range and ticks it gives today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rt {
 
@@ -19,6 +20,20 @@
     if (raw <= factor * magnitude)
       return factor * magnitude;
   return 10.0 * magnitude;
+}
+
+// Settles which way the axis runs and puts the ends in rising order, as
+// QValueAxis and the tick arithmetic need them: a falling range (lo above hi)
+// becomes the same range rising, on a reversed axis. Any other finite range
+// gets the normal direction back. Ends that are not finite are left as they
+// are, and so is the direction.
+void SettleDirection(QValueAxis *axis, double &lo, double &hi) {
+  if (!(std::isfinite(lo) && std::isfinite(hi)))
+    return;
+  const bool falling = lo > hi;
+  if (falling)
+    std::swap(lo, hi);
+  axis->setReverse(falling); // costs nothing when the direction is unchanged
 }
 
 } // namespace
@@ -56,8 +71,11 @@
 // The axis lays itself out after each change; the order of the changes keeps
 // every intermediate state down to a few ticks (a wide range with a narrow
 // interval would mean countless ticks), and an unchanged interval costs
-// nothing.
+// nothing. The direction comes first, so that the interval is worked out from
+// a rising range; a falling one gets the same ticks, drawn the other way
+// round.
 void SetTickedRange(QValueAxis *axis, double lo, double hi, int ticks) {
+  SettleDirection(axis, lo, hi);
   const double interval = NiceInterval(hi - lo, ticks);
   if (!(std::isfinite(interval) && interval > 0.0 && (hi - lo) / interval < 50.0)) {
     axis->setTickType(QValueAxis::TicksFixed);
@@ -78,7 +96,10 @@
   }
 }
 
+// As above, a falling range gets the ticks of the rising one: 10..-10 has its
+// steps of 5 just as -10..10 does, with 10 at the bottom of a vertical axis.
 void SetFixedRange(QValueAxis *axis, double lo, double hi, int labels) {
+  SettleDirection(axis, lo, hi);
   axis->setRange(lo, hi);
   const double span = hi - lo;
   for (int divisions = 4; divisions <= std::min(10, labels - 1); ++divisions) {
